When a request below the large-body size carries file parts, only the attachment conversion leaves the main thread. The tree with the converted parts then comes back, and the engine body is built from it, written out and freed on the main thread. A scanned PDF can turn a modest body into many megabytes of page images, so the service stalls. Such a request should get the same treatment as a large body: only the role and engine decision on the main thread. A JSON library error while its engine body is written should also give the bad-JSON refusal. Engine bodies, notes and existing refusals must stay as they are.

The preparation has two coroutines that take a body apart away from the main thread, and they do not do it equally well. prepareLarge converts on a worker, calls decide on the main thread, and then runs rewrite on a worker again. prepareAttachments, which prepareAsync uses for a smaller body with file parts, converts on a worker and then calls finish after the await. finish runs decide and rewrite in one go, and after the await that means on the main thread.

This matters because the size of the incoming body says little about the size of the tree after conversion. convertMessageParts replaces a file part with whatever convertAttachments returns, and for a scanned PDF that is a set of rendered pages. PdfLimits allows eight rendered pages by default, so a body well under the large threshold can come back as a tree that is far above it.

The cost is more than the final write. The lambda in prepareAttachments is not mutable, so its captured object is const, and passing it to convertMessageParts by value copies the whole tree, although that copy happens on the worker. The result is an AttachmentsResult held by value inside a variant in a QFuture, and awaiting that future as an lvalue probably copies it once more on the main thread. Whatever the future still holds is then released with the coroutine frame.

The comment above prepareLarge already states the rule that prepareAttachments breaks: the tree crosses threads only behind a pointer, because copying or freeing it on the main thread holds that thread for as long as a parse would. So I do not need a new idea here. I need both paths to follow the rule that one of them already follows.

I could patch prepareAttachments until it looks like the second half of prepareLarge, but that would leave two copies of the same sequence: convert, return a GatewayError as a value, decide, rewrite, turn a json::exception into badJSON. The two already differ in where they run rewrite. I prefer a single coroutine, prepareTree, that holds this sequence, with the two callers differing only in how the converted tree comes about.

That difference becomes a parameter of type std::function<AttachmentsResult()>. For a large body it decodes the bytes and converts them, so the parse stays on the worker. For a smaller body with file parts, prepareAsync has already parsed the object in order to ask hasFileParts, so the function only converts it. A template parameter would also work, but std::function keeps the coroutine an ordinary function and costs one small wrapper per request, which is negligible next to decoding a PDF. It does need the functional header, while the QtConcurrent header has no direct use left once prepareAttachments goes.

For the smaller body I put the parsed object into a shared_ptr and let the worker move out of it. The captured pointer is const inside the lambda, but the object it points to is not, so the move is valid and the copy disappears. The moved-from object left behind is trivial to release, whichever thread drops the last pointer.

Take a request with one file part, a scanned PDF whose eight pages each render to a PNG of 1.5 MB. In base64 each page is about 2 MB, so the converted tree holds about 16 MB of text. Under the present lines the worker produces that tree, and finish then sets the model, applies the presets and dumps all 16 MB on the main thread. Under the new lines the main thread gets a pointer and runs decide, and a worker does the dump and frees the tree. What comes back is the finished QByteArray, which preparedOf moves into place.

The decision has to stay on the main thread, because it reads the settings, which live there. It also has to stay after the conversion: it takes hasImage and the notes, and both are known only once the attachments have been read. Keeping that order also keeps the precedence of errors. A request with an unreadable attachment and a role of the wrong occasion is still refused for the attachment.

Refusals travel as before. If convertAttachments throws a GatewayError, for example badAttachment, the worker lambda catches it and returns it in the variant, and the coroutine throws it at the await with the same text. One outcome does change for the smaller body: a json::exception out of rewrite would currently escape from prepareAttachments as it is, whereas prepareTree turns it into GatewayError::badJSON, as prepareLarge does today. Parsed input should hardly ever lead there, but a refusal with a German text is the better result for a client.

One release on the main thread remains in both paths. When decide throws wrongOccasion, no second worker step follows, so the converted tree goes away with the coroutine frame. That is how prepareLarge already behaves, and sending a refused tree to a worker only to destroy it would complicate the sequence for a request that goes nowhere.

The awaits need some care. This file names every awaited task before co_await and points to the runtime notes for the reason, so prepareLarge binds the task from prepareTree to a variable and awaits that, instead of awaiting the call directly. prepareAsync is not a coroutine and can simply return the task, which converts to Soon in the same way as the one from prepareLarge. prepareTree takes its parameters by value, so they live in its frame across the suspensions.

finish keeps its place for the synchronous prepare and for a tree without file parts. In the second case the tree is about as big as the body it was read from, so writing it in the same call is fine and saves two thread changes. I extend its comment to say so, because the choice between finish and prepareTree is exactly what went wrong here. The comment on prepareLarge gets shorter, since the explanation of the tree's way between threads moves to prepareTree.

A test should pin down that prepareAsync and prepare give the same body, notes, model and hasImage for a small request with a file part, once in the messages form and once in the task form with a file key. A second case should send an unreadable attachment through prepareAsync and expect the GatewayError at the await, with the same text as from prepare. A third should pair a file part with a role of another occasion and expect the wrong-occasion refusal. Which thread does the writing is harder to assert, so I would leave that to the structure of prepareTree and its comment.

@@ -152,7 +152,7 @@
 #include "core/platform/Offload.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -310,7 +310,9 @@
     return prepared;
 }
 
-// Steps after the attachments: role, presets, target, engine details.
+// Steps after the attachments: role, presets, target, engine details. All in
+// this call: for prepare(), and for a tree without file parts, which is about
+// as large as the body it was read from. Any other tree: prepareTree.
 Prepared finish(AttachmentsResult converted, Occasion occasion, const std::optional<Target> &target,
                 LocalEngines *known = nullptr)
 {
@@ -361,14 +363,48 @@
     return preparedOf(scan->withModel(body, model), decision, scan->hasImage);
 }
 
+// The way of a tree that is large or may become so by its attachments (a few
+// rendered PDF pages are megabytes): `convert` gives the converted tree on a
+// worker thread, the decision is made here, then the tree is rewritten,
+// written out and freed on a worker thread again. The tree only ever crosses
+// threads behind a pointer: a copy or a free of it here would hold the main
+// thread for as long as a parse takes. `convert` may throw GatewayError.
+QCoro::Task<Prepared> prepareTree(std::function<AttachmentsResult()> convert, Occasion occasion,
+                                  std::optional<Target> target, LocalEngines *known)
+{
+    using Converted = std::variant<std::shared_ptr<AttachmentsResult>, GatewayError>;
+    // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
+    auto converting = Offload::onWorker([convert = std::move(convert)]() -> Converted {
+        try {
+            return std::make_shared<AttachmentsResult>(convert());
+        } catch (const GatewayError &error) {
+            return error;
+        }
+    });
+    const Converted converted = co_await std::move(converting);
+    if (auto *error = std::get_if<GatewayError>(&converted))
+        throw *error;
+    const std::shared_ptr<AttachmentsResult> result = std::get<std::shared_ptr<AttachmentsResult>>(converted);
+    const Decision decision = decide(result->body, result->hasImage, result->notes, occasion, target, known);
+    using Written = std::optional<QByteArray>;
+    auto writing = Offload::onWorker([result, decision]() -> Written {
+        try {
+            return rewrite(std::move(result->body), decision);
+        } catch (const json::exception &) {
+            return std::nullopt;
+        }
+    });
+    Written written = co_await std::move(writing);
+    if (!written)
+        throw GatewayError::badJSON();
+    co_return preparedOf(std::move(*written), decision, result->hasImage);
+}
+
 // A large body (or one the one pass was not sure of, see prepareAsync): read
 // in one pass on a worker thread (unless the explicit engine's step read it
 // already) and, when only its model changes, sent as the client's bytes, the
-// model replaced on a worker thread; else taken apart and converted on a
-// worker thread, decided here, then rewritten, written out and freed on a
-// worker thread again. The tree only ever crosses
-// threads behind a pointer: a copy or a free of it here would hold the main
-// thread for as long as the parse took.
+// model replaced on a worker thread; else taken apart on a worker thread too
+// and prepared as a tree.
 QCoro::Task<Prepared> prepareLarge(QByteArray body, Occasion occasion, std::optional<Target> target, BodyForm form,
                                    std::shared_ptr<const ChatBodyScan> scan, LocalEngines *known)
 {
@@ -395,32 +431,9 @@
             co_return preparedOf(std::move(written), decision, scan->hasImage);
         }
     }
-    using Converted = std::variant<std::shared_ptr<AttachmentsResult>, GatewayError>;
-    // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
-    auto converting = Offload::onWorker([body, form]() -> Converted {
-        try {
-            return std::make_shared<AttachmentsResult>(convertMessageParts(decodeBody(body, form)));
-        } catch (const GatewayError &error) {
-            return error;
-        }
-    });
-    const Converted converted = co_await std::move(converting);
-    if (auto *error = std::get_if<GatewayError>(&converted))
-        throw *error;
-    const std::shared_ptr<AttachmentsResult> result = std::get<std::shared_ptr<AttachmentsResult>>(converted);
-    const Decision decision = decide(result->body, result->hasImage, result->notes, occasion, target, known);
-    using Written = std::optional<QByteArray>;
-    auto writing = Offload::onWorker([result, decision]() -> Written {
-        try {
-            return rewrite(std::move(result->body), decision);
-        } catch (const json::exception &) {
-            return std::nullopt;
-        }
-    });
-    Written written = co_await std::move(writing);
-    if (!written)
-        throw GatewayError::badJSON();
-    co_return preparedOf(std::move(*written), decision, result->hasImage);
+    auto preparing = prepareTree([body, form] { return convertMessageParts(decodeBody(body, form)); }, occasion,
+                                 std::move(target), known);
+    co_return co_await std::move(preparing);
 }
 
 }  // namespace
@@ -470,27 +483,6 @@
 {
     return finish(convertMessageParts(decodeBody(body, form), limits), occasion, target);
 }
-
-namespace {
-
-// PDFs and images are decoded off the main thread.
-QCoro::Task<Prepared> prepareAttachments(json object, Occasion occasion, std::optional<Target> target, LocalEngines *known)
-{
-    using Converted = std::variant<AttachmentsResult, GatewayError>;
-    QFuture<Converted> future = QtConcurrent::run([object = std::move(object)]() -> Converted {
-        try {
-            return convertMessageParts(object);
-        } catch (const GatewayError &error) {
-            return error;
-        }
-    });
-    Converted converted = co_await future;
-    if (auto *error = std::get_if<GatewayError>(&converted))
-        throw *error;
-    co_return finish(std::move(std::get<AttachmentsResult>(converted)), occasion, target, known);
-}
-
-}  // namespace
 
 Soon<Prepared> prepareAsync(QByteArray body, Occasion occasion, std::optional<Target> target, BodyForm form,
                             std::shared_ptr<const ChatBodyScan> scan, std::optional<bool> large, LocalEngines *known)
@@ -505,7 +497,10 @@
     json object = decodeBody(body, form);
     if (!hasFileParts(object))
         return finish(convertMessageParts(std::move(object)), occasion, target, known);
-    return prepareAttachments(std::move(object), occasion, std::move(target), known);
+    // PDFs and images are decoded off the main thread, and what they become
+    // is written out there too.
+    const auto tree = std::make_shared<json>(std::move(object));
+    return prepareTree([tree] { return convertMessageParts(std::move(*tree)); }, occasion, std::move(target), known);
 }
 
 }  // namespace TextGateway
